Attaching a file loads the whole picked file into memory before writing any of it, so a large scan or archive costs as much memory as its size. Nothing checks either whether the file changed while it was being read, so a mix of old and new content could be stored. Memory use while attaching should stay small whatever the file's size. A picked file whose size or modification time changes during the copy should be refused with a message, leaving nothing behind. A file that cannot be opened should be refused before the attachment folder is made.

The cost comes from the start of copyInto. It calls readWholeFile on the source, keeps the result in a std::string called bytes, and later passes all of it to one writeAt call at offset 0. The memory needed to attach a file is therefore at least the size of that file. For a short letter this does not matter, but registers of correspondence probably also receive scans and archives, and there a copy has no reason to hold everything at once.

The present code has a reason for reading first: its comment says that an unreadable file then leaves the folder untouched. I want to keep most of that benefit without the buffer. The common failure is a file that cannot be opened, and opening it early catches that just as well. A read error in the middle of the file is rarer, and the cleanup already in copyInto covers it, because every failure before the rename leads to the branch that removes the ".part" file.

The second weakness is that nothing compares the picked file before and after it is read. If another program writes to it during the read, the stored copy can hold an old beginning and a new end, and attach still returns a name as if all were well. Copying in blocks makes that window longer, since writes now fall between the reads. I should therefore not introduce blocks without also checking that the source stayed the same.

The File interface already offers what the check needs. size() gives the current length and modifiedTime() gives the time of the last change in nanoseconds, or 0 where it is not known. I record both values when the file is opened and compare them after the last block. Where the time is unknown, both readings are 0, so the size alone decides and the attachment is not refused for lack of information.

The order of the two readings at opening matters a little. I take the time first and the size second. If a write lands between them, the recorded time is already out of date and the comparison at the end fails. In the opposite order, a write in the same gap could leave an old size beside a new time. A change of size would still be noticed at the end, but time first is the simpler order to reason about.

I keep the open file, its path, its size and its time together in a small struct, so copyInto receives one source instead of a path that it opens for itself. The path is needed only for the message. Holding one handle through the whole copy has another benefit: if an editor saves by renaming a new file over the old one, the handle still refers to the old file, and the copy is complete and consistent.

The block size is 64 KiB. A file of 200000 bytes is today one string of 200000 bytes and one writeAt of the same length. In the new form it becomes four reads and four writes: three of 65536 bytes, which reach offset 196608, and a last one of 3392 bytes. The buffer is never larger than one block, and for a file smaller than a block it is only as large as the file.

A file that shrinks needs care, because the loop runs until it reaches the size recorded at opening. Suppose the file has 150000 bytes at opening and is cut to 100000 after the first block. The second read at offset 65536 returns 34464 bytes, and the third read at offset 100000 returns 0. A zero there has to end the loop with the refusal, otherwise it would never finish. A file that grows is not read past its recorded size, and the final comparison of sizes refuses it.

An empty file has to keep working. Its recorded size is 0, so the buffer is empty, the loop body does not run, and the comparison follows at once. The temporary file has already been created by then, so it is synced and renamed as an empty file. The only difference is that the writeAt call with a length of 0 no longer happens.

I place the comparison directly after the last block and before the sync. Once all the bytes have been read, a later change to the source cannot harm the copy, so checking after the sync would only refuse good copies. Checking earlier also avoids forcing content to disk that is about to be thrown away. The refusal is an ioError, because the request itself was valid and the same attachment can succeed on a second try; the message says so in Chinese, like the others.

The opening moves into attach, ahead of the isDirectory and makeDirectory line. Today a file that passes isRegularFile but cannot be opened still causes the folder to be made. After the move such a file is refused first and no empty folder appears. One consequence is that a file that is both unreadable and too long in name now reports the opening error instead of the length error. I think that is acceptable, since the user has to deal with both.

I considered mapPrivate, which would avoid an explicit buffer. It may return nullptr, in which case the caller has to read anyway, so a read loop would be needed beside it. Its memory also shows later writes to the file, so it does nothing against mixed content. The standard library's file copy would bypass the FileSystem object, and tests could then no longer make a chosen write or sync fail.

The check has a limit that I accept. Modification times are only as fine as the system keeps them, so a rewrite of equal length that falls in the same tick as the recorded time can go unnoticed. Comparing a second complete read would narrow that gap, but it would double the reading for every attachment. The interface of attach stays the same, and document_screen only calls resolve on the folder in the use I know of, so opening stored files is not affected.

Tests should compare the stored bytes with the source for sizes of 0, 65535, 65536 and 65537, since errors in block arithmetic show up there. A substitute FileSystem whose source file reports another size or time after the first read should make attach fail, with neither the final name nor the ".part" file in the folder. A read that fails on the second block should leave the same clean state. Finally, a source whose open fails should leave a missing attachment folder missing.

@@ -2,15 +2,21 @@
  * Copies picked files into a register's folder under names built from date, number and slot, and
  * turns such a stored name back into a path. Names are Big5 in the table and UTF-8 on disk, so
  * attaching encodes the base name, checks its length in Big5 bytes and decodes it again for the
- * file system. Removal goes through the same resolution as opening, so a name that cannot be
+ * file system. The copy runs block by block, and a picked file that changes meanwhile is
+ * refused. Removal goes through the same resolution as opening, so a name that cannot be
  * resolved cannot be deleted either. Failures come back as a Status or Result, with messages for
  * the user in Chinese.
  */
 #include "correspondence/attachment_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/cp950.h"
 
@@ -18,6 +24,17 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most bytes of a picked file held in memory at once.
+constexpr uint64_t kCopyBlock = 64 * 1024;
+
+// A picked file, open for reading, with the size and the time of change it had when opened.
+struct PickedFile {
+    std::string path;
+    std::unique_ptr<File> file;
+    uint64_t size = 0;
+    int64_t modified = 0;
+};
 
 // Keeps the last two digits: 2025 gives "25", 7 gives "07".
 std::string twoDigits(int n) {
@@ -35,20 +52,59 @@
     return !ec && st.type() == stdfs::file_type::regular;
 }
 
+Result<PickedFile> openPicked(FileSystem& fs, const std::string& path) {
+    Result<std::unique_ptr<File>> file = fs.open(path, OpenMode::Read);
+    if (!file) return file.status();
+    // The time is taken before the size, so a write between the two shows as a change later.
+    const int64_t modified = (*file)->modifiedTime();
+    const Result<uint64_t> size = (*file)->size();
+    if (!size) return size.status();
+    return PickedFile{path, std::move(*file), *size, modified};
+}
+
+Status changedDuringCopy(const PickedFile& source) {
+    return ioError("「" + source.path + "」在複製時有變動，請再試一次");
+}
+
+// Fails when the file no longer has the size and time it was opened with. Where the time is not
+// known it is 0 both times, and the size alone decides.
+Status checkUnchanged(const PickedFile& source) {
+    const Result<uint64_t> size = source.file->size();
+    if (!size) return size.status();
+    if (*size != source.size || source.file->modifiedTime() != source.modified)
+        return changedDuringCopy(source);
+    return Status::ok();
+}
+
+// Copies the bytes the file had when it was opened, one block at a time. A change between two
+// blocks could leave old and new content mixed in the copy, so it counts as a failure.
+Status copyBlocks(const PickedFile& source, File& target) {
+    std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(source.size, kCopyBlock)));
+    uint64_t offset = 0;
+    while (offset < source.size) {
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(source.size - offset, block.size()));
+        const Result<size_t> got = source.file->readAt(offset, block.data(), want);
+        if (!got) return got.status();
+        // The file ends before the size it was opened with: it was cut short meanwhile.
+        if (*got == 0) return changedDuringCopy(source);
+        GO_TRY(target.writeAt(offset, block.data(), *got));
+        offset += *got;
+    }
+    return checkUnchanged(source);
+}
+
 // Copies through a temporary file of the folder and a rename, so that the name appears only
-// with the whole file behind it. The temporary file goes again on any failure.
-Status copyInto(FileSystem& fs, const std::string& from, const std::string& to) {
-    // The source is read whole before anything is created, so an unreadable file leaves the folder
-    // untouched.
-    Result<std::string> bytes = readWholeFile(fs, from);
-    if (!bytes) return bytes.status();
+// with the whole file behind it. The temporary file goes again on any failure, also when the
+// source cannot be read to its end.
+Status copyInto(FileSystem& fs, const PickedFile& from, const std::string& to) {
     const std::string tmp = to + ".part";
     // GO_TRY returns from the lambda only, so the cleanup below still runs. Leaving the lambda
-    // also releases the file handle before the rename.
+    // also releases the handle of the temporary file before the rename.
     Status s = [&]() -> Status {
         auto file = fs.open(tmp, OpenMode::Create);
         if (!file) return file.status();
-        GO_TRY((*file)->writeAt(0, bytes->data(), bytes->size()));
+        GO_TRY(copyBlocks(from, **file));
         // The bytes must reach the disk before the rename, or a crash could leave the final name
         // on incomplete content.
         GO_TRY((*file)->sync());
@@ -89,6 +145,9 @@
     const std::string base = text::encodeFromUtf8(baseUtf8, &lossless);
     if (!lossless || base.empty()) return invalid("附件檔名「" + baseUtf8 + "」含有無法存入的字");
     const std::string prefix = attachmentPrefix(today, number, slot);
+    // Opened before the folder is made, so a file that cannot be opened leaves no trace.
+    const Result<PickedFile> source = openPicked(m_fs, picked);
+    if (!source) return source.status();
 
     const std::string dir = path();
     if (!m_fs.isDirectory(dir)) GO_TRY(m_fs.makeDirectory(dir));
@@ -107,7 +166,7 @@
             !findIgnoringCase(m_fs, dir, utf8 + ".part").empty())
             continue;
         const std::string dest = joinPath(dir, utf8);
-        GO_TRY(copyInto(m_fs, picked, dest));
+        GO_TRY(copyInto(m_fs, *source, dest));
         return name;
     }
 }
